The CSV reader picks the separator by counting characters in the file's first line, and it gets some ordinary spreadsheet exports wrong. Separators inside quoted column names are counted, a quoted name with a line break cuts the count short, and blank lines above the header leave nothing to count. A first line such as "sep=;" is taken for the header itself. In these cases the columns are not found. We want these files read properly, with a "sep=" line naming a comma, semicolon or tab obeyed, the header still numbered row 1, and line numbers still matching the file.

The constructor settles the separator right after decideEncoding. It takes the bytes up to the first '\n', counts semicolons and tabs in them, and moves m_separator away from the comma it starts as when another candidate occurs strictly more often. The comment above it gives the assumption: names never hold a separator. Everything read later depends on this choice, because the header is read immediately afterwards with whatever m_separator holds.

That assumption fails as soon as a name is quoted, and holding a separator is a main reason for a name to be quoted. Take a header line id;"Full name, native, short". The present count finds two commas and one semicolon, so the comma stays. The header then splits into three cells, the first being id;"Full name, and no lookup for id can succeed. Counting only outside quotes gives one semicolon and no comma, so the header has the two names its author wrote.

A second failure comes from taking the first '\n' as the end of the header. The reading code accepts line breaks inside a quoted part and adds them to m_line, so a header name may span two lines. If that name comes first, the piece being counted ends inside it and the real separators after the closing quote are missed. The count therefore has to follow the header row as far as its quotes reach.

The third failure is a blank line at the top. For "\nid;fun\n1;2\n" the counted piece is empty, so the comma wins with zero against zero. The call to next then probably passes over the blank line, since it is meant to return rows with some content, and it yields a single cell id;fun. With the new scan the empty line is skipped before counting, one semicolon is found, and the header is id and fun.

The last gap is the "sep=;" line that spreadsheets understand as a declaration. Today it has one semicolon, so the semicolon is chosen, which happens to be right. The same line is then read as the header, giving the cells "sep=" and an empty one. The real header becomes the first data row. Here the declaration should decide and then be consumed.

My first idea for the count is to try each candidate in turn and see how many cells it would produce. That breaks on id;"Name, full". Under the comma, the quote is not at the start of a cell, so the comma inside it counts as a split. Comma and semicolon tie at one each, and the comma wins. The quotes must mean the same thing for all candidates, so headerSeparator makes one pass in which a quote opens a quoted part at the start of a row or after any of the three separators.

A quote anywhere else stays an ordinary character, which matches the reader: it enters its quoted branch only when the cell's first byte is a quote. A space before the quote therefore makes the cell plain in both places. To keep the two in agreement on where a quoted part ends, I want one function, quotedEnd, used by the scan and by readRow. It returns the place after the closing quote, stepping over doubled quotes, or -1 when the part is never closed.

With that function, the loop in readRow becomes a single slice. The bytes between the outer quotes are copied to m_cell, line breaks in them are added to m_line, and each doubled quote is replaced by one. Inside that slice quotes occur only in pairs, so a left-to-right replacement gives what the loop builds piece by piece. For "a""b" the slice is a""b and the cell is a"b either way. The unclosed-quote error still names the line where the quote opens, because m_line is not advanced before the throw.

Ties must keep their present outcome. The old comparison is strict and tries the semicolon before the tab, so equal counts favour the comma, then the semicolon. I keep the candidates in that order in kSeparators and take std::max_element, which returns the first of equal maxima. A header with no separator at all still gives the comma. An ordinary unquoted header on the first line gives the same counts as before, so it reads as it does today.

Which rows to skip needs care. A row holding only separators, such as ";;;;", is counted now, and I leave that alone: the scan stops at the first row with text or a separator. Skipping it could choose a separator from a later row under which this one no longer looks empty. Only rows of whitespace, or of quoted parts with nothing but whitespace in them, are passed over.

For the declaration I accept exactly "sep=", in either case, followed by one comma, semicolon or tab, with an optional carriage return at the end. Anything else stays a header as it is now, so a lone column with some other name starting in "sep=" is not swallowed. A quoted first cell is no declaration either, since the line then begins with a quote. The unpacking and dumping tools write cells through csvField with the semicolon or comma as separators, so a cell text "sep=," comes out quoted and is not mistaken for one.

The numbering deserves a decision. Row.row is the row as a spreadsheet numbers it, and a spreadsheet consumes the declaration, so m_row does not move and the header stays row 1. Row.line is a line of the file, so m_line goes up by one and errors keep pointing at the right place in a text editor. A file holding nothing but the declaration then fails with the existing "the file has no header line". The scan and the declaration check both start at m_pos rather than at zero, because a UTF-8 byte order mark has already moved it and would otherwise hide a leading quote or "sep=".

The constructor now needs the line at a given place, which the mixed-encoding check in decideEncoding already works out by hand. I put that in lineAt and use it in both. Stepping by the line's length plus one may land one past the end on the last line, but the loop condition at < m_bytes.size() ends the loop there. In the constructor I clamp m_pos to the size. One malformed case changes: a header like x,"a;b;c with no closing quote currently picks the semicolon and is split, while now the comma wins and it is refused as an unclosed quoted field. I consider that the more honest result.

Tests should pin down the separator and the header for a quoted name with more commas than there are semicolons, for id;"Name, full" where a naive count ties, for a first name with a line break, and for blank lines above the header. For "sep=;\r\nid;fun\r\n1;2\r\n" they should check the header, that the data row has row 2 and line 3, and that the same holds after a byte order mark. A cell with doubled quotes and line breaks should also be checked, since its reading goes through the shared function.

@@ -8,10 +8,77 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace kavinto {
 namespace {
+
+// The separators a file may use; where the header uses two equally, the
+// earlier one here is taken.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+
+// The line that starts at `at`, without its '\n'.
+QByteArrayView lineAt(QByteArrayView bytes, qsizetype at) {
+    const qsizetype end = bytes.indexOf('\n', at);
+    return bytes.sliced(at, (end < 0 ? bytes.size() : end) - at);
+}
+
+// The place after the closing quote of the quoted part that opens at `at`,
+// "" being a quote inside; -1 when the part is not closed.
+qsizetype quotedEnd(QByteArrayView bytes, qsizetype at) {
+    while ((at = bytes.indexOf('"', at + 1)) >= 0) {
+        if (at + 1 >= bytes.size() || bytes[at + 1] != '"')
+            return at + 1;
+        ++at;
+    }
+    return -1;
+}
+
+// The separator that a line "sep=;" declares to a spreadsheet, or 0 when the
+// line is anything else.
+char declaredSeparator(QByteArrayView line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() != 5 || line.first(4).compare("sep=", Qt::CaseInsensitive) != 0)
+        return 0;
+    const auto known = std::find(kSeparators.begin(), kSeparators.end(), line[4]);
+    return known == kSeparators.end() ? char(0) : *known;
+}
+
+// The separator used most in the header row, which is the first row from `at`
+// on with any text or separator. What stands in quotes belongs to a name,
+// line breaks too, and is not counted. As the separator is not known yet, a
+// quote opens a quoted part after any of them.
+char headerSeparator(QByteArrayView bytes, qsizetype at) {
+    std::array<qsizetype, kSeparators.size()> counts{};
+    bool cellStart = true, seen = false;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c == '"' && cellStart) {
+            const qsizetype end = quotedEnd(bytes, at);
+            if (end < 0)
+                break;  // refused once the row is read
+            seen = seen || !bytes.sliced(at + 1, end - at - 2).trimmed().isEmpty();
+            cellStart = false;
+            at = end;
+            continue;
+        }
+        if (c == '\n') {
+            if (seen)
+                break;
+            cellStart = true;
+        } else {
+            const auto known = std::find(kSeparators.begin(), kSeparators.end(), c);
+            cellStart = known != kSeparators.end();
+            if (cellStart)
+                ++counts[std::size_t(known - kSeparators.begin())];
+            seen = seen || cellStart || quint8(c) > ' ';
+        }
+        ++at;
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return kSeparators[std::size_t(most - counts.begin())];
+}
 
 // Whether the bytes are all valid in a single-byte encoding, decoded in
 // pieces so that no whole decoded copy is made.
@@ -104,9 +171,7 @@
     int line = 1, firstForeign = 0;
     bool utf8Seen = false;
     for (qsizetype at = 0; at < m_bytes.size(); ++line) {
-        const qsizetype end = m_bytes.indexOf('\n', at);
-        const QByteArrayView text =
-            QByteArrayView(m_bytes).sliced(at, (end < 0 ? m_bytes.size() : end) - at);
+        const QByteArrayView text = lineAt(m_bytes, at);
         const bool high = std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
         if (high && text.isValidUtf8())
             utf8Seen = true;
@@ -117,7 +182,7 @@
                                        "mixes encodings; save it again as UTF-8")
                             .arg(m_fileName)
                             .arg(firstForeign));
-        at = end < 0 ? m_bytes.size() : end + 1;
+        at += text.size() + 1;
     }
     if (!decodesCleanly(m_bytes, "windows-1250"))
         throw Error(
@@ -129,12 +194,17 @@
 CsvReader::CsvReader(QByteArray bytes, QString fileName)
     : m_bytes(std::move(bytes)), m_fileName(std::move(fileName)) {
     decideEncoding();
-    // The header line decides: names never hold a separator.
-    const QByteArrayView first = QByteArrayView(m_bytes).first(
-        m_bytes.contains('\n') ? m_bytes.indexOf('\n') : m_bytes.size());
-    for (const char candidate : {';', '\t'})
-        if (first.count(candidate) > first.count(m_separator))
-            m_separator = candidate;
+    // A first line "sep=;" decides; without one the header row does.
+    const QByteArrayView line = lineAt(m_bytes, m_pos);
+    m_separator = declaredSeparator(line);
+    if (m_separator) {
+        // A line of the file, but no row: a spreadsheet takes it in and
+        // still numbers the header as row 1.
+        m_pos = std::min(m_pos + line.size() + 1, m_bytes.size());
+        ++m_line;
+    } else {
+        m_separator = headerSeparator(m_bytes, m_pos);
+    }
     CsvTable::Row header;
     if (!next(header))
         throw Error(QStringLiteral("%1: the file has no header line").arg(m_fileName));
@@ -207,24 +277,18 @@
     for (;;) {
         QByteArrayView text;
         if (m_pos < n && bytes[m_pos] == '"') {
-            const int quoteLine = m_line;
+            const qsizetype end = quotedEnd(m_bytes, m_pos);
+            if (end < 0)
+                throw Error(QStringLiteral("%1: line %2: a quoted field is not closed")
+                                .arg(m_fileName)
+                                .arg(m_line));
+            // What stands between the outer quotes, where quotes come in pairs.
+            const QByteArrayView part(bytes + m_pos + 1, end - m_pos - 2);
+            m_line += int(part.count('\n'));
             m_cell.clear();
-            for (++m_pos;;) {
-                const char* quote = static_cast<const char*>(
-                    std::memchr(bytes + m_pos, '"', std::size_t(n - m_pos)));
-                if (!quote)
-                    throw Error(QStringLiteral("%1: line %2: a quoted field is not closed")
-                                    .arg(m_fileName)
-                                    .arg(quoteLine));
-                const QByteArrayView part(bytes + m_pos, quote - (bytes + m_pos));
-                m_line += int(part.count('\n'));
-                m_cell.append(part);
-                m_pos = quote - bytes + 1;
-                if (m_pos >= n || bytes[m_pos] != '"')
-                    break;
-                m_cell.append('"');
-                ++m_pos;
-            }
+            m_cell.append(part);
+            m_cell.replace("\"\"", "\"");
+            m_pos = end;
             const qsizetype plain = m_pos;
             skipPlain();
             m_cell.append(bytes + plain, m_pos - plain);
